The deleted-messages test promises that a message whose blocks are intact comes back with what it held, but while the file is still undamaged it only counts the recovered messages. A reader that lost the attachments of every deleted message would still satisfy that count. Before anything is overwritten, the test should confirm that no message is reported as partial or overwritten. It should also confirm that the deleted message with attachments returns its large file byte for byte, along with an embedded message complete with subject, body and recipient. Both file formats should be covered.

The test finds the deleted messages twice, and the first time is the only moment when all of them are intact. At that point it calls findDeletedMessages and compares before.recovered.size() with written.deleted.size(), and that is the only use of the result in this block. The opening comment promises more, because it says an intact message comes back with what it held. For the message with an attachment, this block never looks at what it held.

The gap matters because the same message is deliberately damaged afterwards. What the test expects of it from then on is probably the absence of its attachments, so it cannot tell a correct reader from one that never finds the attachments of a deleted message. The attachments have to be checked before the overwriting starts, and the first block is already in the right place for that.

The fixture attaches notes.txt with 20000 bytes of 'n'. Suppose the recovery code drops the subnodes of that message and marks it inPart. Under the present lines the message still counts as recovered, so the size comparison holds and the block passes. Under the new lines EXPECT_FALSE(r.inPart) fails, and the expected attachment count of 2 fails as well. With a correct reader, attachmentData returns a vector of 20000 'n' bytes and the comparison succeeds.

I also want an embedded message in the fixture, because it is the deepest structure a message can hold: the attachment is a subnode, and the message is a subnode of the attachment with a recipient table of its own. Assigning mail("Enclosed message") to the result of addEmbeddedMessage gives it the same kind of content as the other messages. It goes into the existing deleted message and not into a new one. It therefore adds no entry to out.deleted, and any count that the test makes of deleted messages stays valid. An embedded message lives inside its holder and has no entry in the node index, so it should not turn up as a recovered message of its own.

For the file data I read the attachment's property record and follow its value to the subnode, then call readAll on the data. PropertyContext::valueSize would be shorter, but a size says nothing about the content, and a block taken from the wrong place could have the right length. Going through the subnode works because the writer keeps only values of up to 3580 bytes in the heap, and 20000 is well above that. If the record or the subnode is missing, the helper returns an empty vector, so the comparison fails with a plain mismatch and no null optional is dereferenced.

The length is now needed in both the fixture and the expectation, so it becomes kNotesSize. The helper that checks the message uses ASSERT_EQ for the attachment count and for the recipient count, because the lines after each of them index into those lists. The order of the two attachments is the order of the attachment table, which should be the order in which the fixture adds them.

Looking for one node id inside a loop can pass without checking anything if the id never matches. For that reason I count the matches and expect exactly one. The loop also requires inPart to be false for each recovered message, and before.overwritten has to be empty, since nothing has been damaged yet. If either of these failed, the later results about damaged messages would be hard to interpret.

The new checks sit in the parameterised test, so they run for the Unicode and the ANSI format alike, whose identifiers and offsets differ in width. The later overwriting still targets the subnode tree of the same message, and that tree now covers one more attachment. The expectation that its attachments are gone afterwards should therefore hold unchanged. The opening comment needs a few words about attachments and embedded messages, so that it states what is now verified.

@@ -1,5 +1,6 @@
 // Deleted messages left in the file's free space by the fixture writer, as Outlook leaves them:
-// every one whose blocks are intact comes back with what it held, one whose subnodes are
+// every one whose blocks are intact comes back with what it held, its attachments and the
+// messages embedded in them included, one whose subnodes are
 // overwritten comes back without them, one whose properties are overwritten does not, and
 // nothing of them reaches the live folders.
 
@@ -21,6 +22,9 @@
 namespace {
 
 using pstwriter::PstWriter;
+
+// Too large for a heap allocation: the attachment's data gets a subnode of its own.
+constexpr size_t kNotesSize = 20000;
 
 struct Written {
     uint32_t inbox = 0, projects = 0;
@@ -43,7 +47,8 @@
     out.projects = w.openFolder(out.inbox, "Projects", std::string("IPF.Note"));
     w.addMessage(out.inbox, mail("Live one"));
     pstwriter::Message withAttachment = mail("Deleted with attachment");
-    withAttachment.addAttachment("notes.txt", pstwriter::ByteVec(20000, 'n'));
+    withAttachment.addAttachment("notes.txt", pstwriter::ByteVec(kNotesSize, 'n'));
+    withAttachment.addEmbeddedMessage() = mail("Enclosed message");
     out.deleted["Deleted with attachment"] = w.addDeletedMessage(out.inbox, withAttachment);
     out.deleted["Deleted plain"] = w.addDeletedMessage(out.inbox, mail("Deleted plain"));
     w.addMessage(out.inbox, mail("Live two"));
@@ -73,6 +78,28 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(ib));
     f.write("overwritten", 11);
+}
+
+// The data of an attachment too large for its property heap, read from the subnode that holds
+// it; empty when there is none.
+std::vector<uint8_t> attachmentData(const Attachment& attachment) {
+    const PropertyContext& props = attachment.props();
+    const auto record = props.record(0x3701);  // PR_ATTACH_DATA_BIN
+    if (!record) return {};
+    const auto subnode = props.node().subnode(NodeId(record->value));
+    return subnode ? subnode->data().readAll() : std::vector<uint8_t>{};
+}
+
+// Checks what "Deleted with attachment" held: the file, then the embedded message.
+void expectAttachmentsWhole(const Message& message) {
+    ASSERT_EQ(message.attachmentCount(), 2u);
+    EXPECT_EQ(attachmentData(message.attachment(0)), std::vector<uint8_t>(kNotesSize, 'n'));
+    const Message enclosed = message.attachment(1).embeddedMessage();
+    EXPECT_EQ(enclosed.subject(), "Enclosed message");
+    EXPECT_EQ(enclosed.string(mapi::prop::kBody).value_or(""), "Body of Enclosed message");
+    const auto recipients = enclosed.recipients();
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients.front().text(mapi::prop::kDisplayName), "Bob");
 }
 
 class DeletedMessagesTest : public ::testing::TestWithParam<pstwriter::Format> {};
@@ -94,6 +121,16 @@
         // The overwritten ones' blocks are found before they are spoilt.
         const DeletedMessages before = findDeletedMessages(file);
         ASSERT_EQ(before.recovered.size(), written.deleted.size());
+        EXPECT_TRUE(before.overwritten.empty());
+        // Nothing is spoilt yet: all of them are whole, attachments included.
+        size_t withAttachments = 0;
+        for (const RecoveredMessage& r : before.recovered) {
+            EXPECT_FALSE(r.inPart) << howFound(r);
+            if (r.entry.nid.value != written.deleted.at("Deleted with attachment")) continue;
+            ++withAttachments;
+            expectAttachmentsWhole(recoveredMessage(file, r));
+        }
+        EXPECT_EQ(withAttachments, 1u);
     }
     auto entryOf = [&](const std::string& subject) {
         auto file = PstFile::open(path);
